When a texture lump exports one PNG for each palette, a failed picture after the first is reported without saying which one it was, so the user cannot tell which numbered file is missing. The failure reason should carry that picture's number. Failures of a first or only picture should read as today.

PictureOutput::picture receives a variant number, but uses it only on success, where variant 2 of lump 5 named WALL becomes 0005_WALL.2.png. Both early returns call failed(index, ...) with the index and the bare reason, so the variant is lost there. The Nintendo 64 walk passes one variant for each image of a texture. If two of those images fail for the same reason, the two reports are identical, and neither says which numbered PNG is absent.

I put the number in the reason text. FailedPicture has no field for a variant, and its name is documented as the printable lump name, so appending a suffix there would change what that field means. Adding a parameter to failed would change the class's interface for callers that have no variant to give. A small local helper, variantReason, keeps the rule in one place and serves both early returns. The word "variant" matches the parameter and makes no claim about what distinguishes the pictures.

Suppose encodePng refuses an image with the failure text "out of memory". With variant 2, the reason today is "PNG encoding: out of memory", and it becomes "variant 2: PNG encoding: out of memory". With variant 0 the helper returns the reason untouched, so the text stays "PNG encoding: out of memory". An image that arrives already failed is treated the same way: its why() gains the prefix only when the variant is above 0. The prefix contains no line end, so a one-line reason remains one line.

One limit is deliberate. Variant 0 also stands for an only picture, and picture cannot tell whether more variants follow, so a failure without a number means the file with the plain name. A test should pass a failed Result with variant 0 and with variant 2, and check the exact reason for each. An empty RgbaImage with variant 1 should cover the encoding path, since encodePng is documented to refuse empty images. Any check that expects the bare reason for a later variant would need the new text, though I think such a check is unlikely.

@@ -23,6 +23,16 @@
 constexpr std::array<std::string_view, 17> kNonPictures = {
     "THINGS",  "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS", "NODES",  "SECTORS", "REJECT",
     "BLOCKMAP", "LEAFS",   "PLAYPAL",  "CRYPAL",   "COLORMAP", "TEXTURE1", "TEXTURE2", "PNAMES"};
+
+// The variant's number, as in the file name it would have had, then why it failed.
+constexpr const char* kVariantFailed = "variant %d: %s";
+
+// The reason to report for picture `variant` of a lump. Variant 0 is the first or only picture and
+// its file name has no number, so its reason stays as it is.
+std::string variantReason(int variant, std::string why) {
+    if (variant <= 0) return why;
+    return common::format(kVariantFailed, variant, why.c_str());
+}
 
 // A ToolError's line without its line end.
 std::string oneLine(std::string text) {
@@ -70,9 +80,11 @@
 }
 
 void PictureOutput::picture(int index, const Result<common::RgbaImage>& image, int variant) {
-    if (!image) return failed(index, image.why());
+    // The sink gets only the lump's name with a failure, so the reason says which variant it was.
+    if (!image) return failed(index, variantReason(variant, image.why()));
     common::PngBytes png = common::encodePng(*image);
-    if (!png.failure.empty()) return failed(index, common::format(reason::kPngFailed, png.failure.c_str()));
+    if (!png.failure.empty())
+        return failed(index, variantReason(variant, common::format(reason::kPngFailed, png.failure.c_str())));
     std::string fileName = lumpFileStem(index, directory_.rawName(index));
     // Variant 0 keeps the plain name, while variant 2 of lump 5 named WALL becomes
     // 0005_WALL.2.png.
